In the tables behind the parameter, modulation and scope builders, a command's code is only its position. To find or check a code you have to count entries, and one slipped or missing placeholder silently moves every later mnemonic to another code. Whether a parameter command takes a channel is decided by a separate threshold far from the entry. Make each command state its own code and whether it may carry a channel, and let the build fail when a table repeats a code or lists codes out of order. Every command text must stay exactly as it is today.

The three tables are plain arrays of mnemonics, and the code is the array index. `mnemonic_of` checks that the code lies inside the array, checks that the slot is not `nullptr`, and returns the text. This works, but the most important fact about each entry, its code, is written nowhere. To learn which code `SENS` has, I have to count along rows of ten, including the `nullptr` slots.

That makes mistakes both easy and quiet. If someone drops the placeholder for code 14, `DSRC` becomes code 14 and everything after it moves down by one. The array still compiles, its deduced length shrinks with it, and the builder keeps producing well-formed commands. They are simply the wrong commands, and the instrument would probably accept many of them, because each one is a valid mnemonic with a plausible value.

The channel rule makes it worse. `first_unindexed_code` is 45, and the parameter builder compares the code with it to decide whether to write the channel. So the fact that `HTSI`, `HTDL`, `TRIG` and `TRIM` are global is stored as a number that has to agree with their positions. It also assumes that global commands always form the tail of the table, so a global command added anywhere else could not be expressed.

The damage is easy to follow with an example. Code 44 with flag 1, channel 0 and value "1" gives "AXEX1,1" today. With the placeholder at 14 missing, slot 44 holds `HTSI`, and 44 is still below 45, so the result is "HTSI1,1". That is the wrong command, and it also carries a channel that this command does not take. Nothing in the present lines would object.

I therefore want each entry to be a small record holding the code, the mnemonic and the channel rule. `CommandEntry` holds these three, and all three tables use it. The reserved codes 6, 7 and 14 need no placeholder any more, because the gap is visible in the numbers themselves. Leaving them out means the same as the `nullptr` does now: no entry is found and the builder returns an empty text.

For the channel rule I prefer a two-valued enum to a bare `bool`. A column of `true` and `false` would send the reader back to the struct to find out what it means, whereas `by_flag` and `never` can be read in place. `by_flag` means that the caller's `indexed` argument decides, which is how all the modulation commands and most parameter commands behave. `never` means that the argument is ignored, as it is for codes 45 to 48 today.

I considered keeping the positional arrays and only asserting their length. That would catch a dropped entry, but not two swapped ones, and the codes would still have to be counted. A `QHash` keyed by code would state the codes, but it would be built at run time, and the compiler could not check it. A `switch` would reject duplicate codes for free, yet it would spread one table over dozens of `case` labels. A `constexpr` array of records keeps the table shape and remains open to compile-time checks.

The check itself is `codes_ascend`, which compares each code with the one before it. Strictly rising codes rule out repeats and also keep the table in an order that people can scan. I write it as a single recursive return expression, so that it does not depend on the relaxed `constexpr` rules of later language versions. The deepest recursion is the length of the parameter table, 46 entries, which is far below the usual compiler limits.

The check has a limit that I should be clear about. It cannot know that `SENS` belongs to 37 and not to some unused number, so a mistyped code that still fits the order would pass. What it does remove is the case where one mistake shifts all the others. A wrong code now affects its own entry, and it stands right beside its mnemonic in review.

Lookup becomes a linear search in `find_entry`. Indexing was constant time, and this takes at most 46 integer comparisons, which is nothing next to building a `QString`. A binary search would be possible since the codes are sorted, but it would gain nothing noticeable. The search also makes the range guard unnecessary: a negative code such as -1 matches no entry, so the cast to `size_t` and the comment explaining it can go.

`channel_part` now takes the entry as well as the flag, and returns an empty text when the entry says `never` or when the flag is not 1. That moves the global rule out of the parameter builder, and the modulation builder follows the same path with entries that all say `by_flag`. The scope builder writes no channel at all, so its entries say `never` for the sake of truth, and that builder goes on appending the value straight to the mnemonic.

The command texts must not move, because callers in the panels and tools send them to the instrument. Code 11 with flag 1, channel 0 and value "1000" finds `FREQ`, gets "1," from `channel_part`, and joins to "FREQ1,1000", as it does now. Code 47 with flag 1, channel 0 and value "1" passes the threshold today and gives "TRIG1"; afterwards its entry says `never`, and the text is again "TRIG1". Code 14 gives an empty text both ways.

Two further cases deserve attention. Some callers pass a channel that stands for all demodulators, 65535, and `quint16(channel + 1)` wraps that to 0; I leave that expression alone, so the prefix is still "0,". Code 49 is reserved for the query builder, and the parameter table has no entry for it, so the parameter builder still refuses it. The safety checks on values also keep their place beside the lookup, and an unsafe value still gives an empty text.

A test should pin the whole mapping, since this is a retyping of the tables and a slip there is the real risk. I would go through codes 0 to 48 and compare each text with a literal list, expecting empty results at 6, 7 and 14. Codes 44 and 45 with flag 1 are worth naming separately, as they sit on either side of the channel boundary. The existing expectations, such as "SMFR1000" for modulation code 7 without a channel and the empty text for scope code -1, must hold unchanged.

@@ -11,36 +11,66 @@
 
 namespace {
 
-// Indexed by parameter code; nullptr marks the reserved codes 6, 7 and 14.
-const char *const parameter_mnemonics[] = {
-    "ISRC", "INHZ", "IGND", "ICPL", "IRNG", "ARNG", nullptr, nullptr, "FLBW", "FMOD",
-    "RSRC", "FREQ", "RSLP", "REFZ", nullptr, "DSRC", "OFLT", "OFSL", "AFLT", "SYNC",
-    "HARM", "PHAS", "APHS", "DMOD", "DMFR", "FCMB", "DEAF", "SADD", "STTL", "SIGO",
-    "SSRC", "SLVL", "SOFF", "SPHS", "TPHS", "FOUT", "CHDC", "SENS", "COFP", "CEXP",
-    "AXOS", "AXDC", "AXSN", "AXOF", "AXEX", "HTSI", "HTDL", "TRIG", "TRIM",
-};
-// Trigger and rate commands are global: the instrument takes no channel for them.
-constexpr int first_unindexed_code = 45;
+// by_flag: the caller's flag decides whether the channel is written. never: the command takes no
+// channel, whatever the flag says.
+enum ChannelUse { by_flag, never };
 
-// The position is the code, so entries may not be reordered.
-const char *const modulation_mnemonics[] = {
-    "SMOD", "AMSR", "AMDP", "FMSR", "FMDV", "PMSR", "PMDV", "SMFR",
+struct CommandEntry {
+    int code;
+    const char *mnemonic;
+    ChannelUse channel_use;
 };
 
-const char *const scope_mnemonics[] = {"OSSI", "OSDL", "OSRC", "OSON"};
+// Codes 6, 7 and 14 are reserved and have no entry. Trigger and rate commands are global: the
+// instrument takes no channel for them.
+constexpr CommandEntry parameter_commands[] = {
+    {0, "ISRC", by_flag}, {1, "INHZ", by_flag}, {2, "IGND", by_flag}, {3, "ICPL", by_flag},
+    {4, "IRNG", by_flag}, {5, "ARNG", by_flag}, {8, "FLBW", by_flag}, {9, "FMOD", by_flag},
+    {10, "RSRC", by_flag}, {11, "FREQ", by_flag}, {12, "RSLP", by_flag}, {13, "REFZ", by_flag},
+    {15, "DSRC", by_flag}, {16, "OFLT", by_flag}, {17, "OFSL", by_flag}, {18, "AFLT", by_flag},
+    {19, "SYNC", by_flag}, {20, "HARM", by_flag}, {21, "PHAS", by_flag}, {22, "APHS", by_flag},
+    {23, "DMOD", by_flag}, {24, "DMFR", by_flag}, {25, "FCMB", by_flag}, {26, "DEAF", by_flag},
+    {27, "SADD", by_flag}, {28, "STTL", by_flag}, {29, "SIGO", by_flag}, {30, "SSRC", by_flag},
+    {31, "SLVL", by_flag}, {32, "SOFF", by_flag}, {33, "SPHS", by_flag}, {34, "TPHS", by_flag},
+    {35, "FOUT", by_flag}, {36, "CHDC", by_flag}, {37, "SENS", by_flag}, {38, "COFP", by_flag},
+    {39, "CEXP", by_flag}, {40, "AXOS", by_flag}, {41, "AXDC", by_flag}, {42, "AXSN", by_flag},
+    {43, "AXOF", by_flag}, {44, "AXEX", by_flag},
+    {45, "HTSI", never}, {46, "HTDL", never}, {47, "TRIG", never}, {48, "TRIM", never},
+};
+
+constexpr CommandEntry modulation_commands[] = {
+    {0, "SMOD", by_flag}, {1, "AMSR", by_flag}, {2, "AMDP", by_flag}, {3, "FMSR", by_flag},
+    {4, "FMDV", by_flag}, {5, "PMSR", by_flag}, {6, "PMDV", by_flag}, {7, "SMFR", by_flag},
+};
+
+constexpr CommandEntry scope_commands[] = {
+    {0, "OSSI", never}, {1, "OSDL", never}, {2, "OSRC", never}, {3, "OSON", never},
+};
 
 constexpr int pid_parameter_count = 15;
 // One past the last parameter code, 48, so the parameter builder refuses it.
 constexpr int query_all_code = 49;
 
-// The table length is deduced from the array, so added entries are covered at once. Negative codes
-// are ruled out before the unsigned cast, which would make them huge.
+// True when every code is greater than the one before it, which also rules out repeats.
 template <size_t N>
-QString mnemonic_of(const char *const (&table)[N], int code)
+constexpr bool codes_ascend(const CommandEntry (&table)[N], size_t next = 1)
 {
-    if (code < 0 || size_t(code) >= N || !table[code])
-        return QString();
-    return QString::fromLatin1(table[code]);
+    return next >= N || (table[next - 1].code < table[next].code && codes_ascend(table, next + 1));
+}
+
+static_assert(codes_ascend(parameter_commands), "parameter codes must ascend without repeats");
+static_assert(codes_ascend(modulation_commands), "modulation codes must ascend without repeats");
+static_assert(codes_ascend(scope_commands), "scope codes must ascend without repeats");
+
+// Gives nullptr for a code without an entry: reserved, negative or past the end of the table.
+template <size_t N>
+const CommandEntry *find_entry(const CommandEntry (&table)[N], int code)
+{
+    for (const CommandEntry &entry : table) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // A comma inside a value would read as a further field. An empty value passes.
@@ -63,10 +93,10 @@
 }
 
 // Channels count from 0 here and from 1 in the command: channel 0 gives "1,". Any flag other than
-// 1 leaves the channel out.
-QString channel_part(int indexed, quint16 channel)
+// 1 leaves the channel out, and so does an entry that never takes one.
+QString channel_part(const CommandEntry &entry, int indexed, quint16 channel)
 {
-    if (indexed != 1)
+    if (entry.channel_use == never || indexed != 1)
         return QString();
     return QString::number(quint16(channel + 1)) + QLatin1Char(',');
 }
@@ -88,31 +118,32 @@
 // "FREQ1". Code 47 ignores flag and channel, so value "1" gives "TRIG1".
 QString make_parameter_command(int code, int indexed, const QStringList &values, quint16 channel)
 {
-    const QString mnemonic = mnemonic_of(parameter_mnemonics, code);
-    if (mnemonic.isEmpty() || !are_safe_values(values))
+    const CommandEntry *const entry = find_entry(parameter_commands, code);
+    if (!entry || !are_safe_values(values))
         return QString();
-    const QString channel_text = code >= first_unindexed_code ? QString() : channel_part(indexed, channel);
-    return join_command(mnemonic + channel_text, values);
+    const QString head = QString::fromLatin1(entry->mnemonic) + channel_part(*entry, indexed, channel);
+    return join_command(head, values);
 }
 
 QString make_modulation_command(int code, int indexed, const QString &value, quint16 channel)
 {
-    const QString mnemonic = mnemonic_of(modulation_mnemonics, code);
-    if (mnemonic.isEmpty() || !is_safe_value(value))
+    const CommandEntry *const entry = find_entry(modulation_commands, code);
+    if (!entry || !is_safe_value(value))
         return QString();
     // An empty value must become an empty list; as a list element it would leave a trailing comma,
     // "SMOD1," instead of "SMOD1".
     const QStringList values = value.isEmpty() ? QStringList() : QStringList{value};
-    return join_command(mnemonic + channel_part(indexed, channel), values);
+    const QString head = QString::fromLatin1(entry->mnemonic) + channel_part(*entry, indexed, channel);
+    return join_command(head, values);
 }
 
 // The value follows the mnemonic directly, with no channel or comma.
 QString make_scope_command(int code, const QString &value)
 {
-    const QString mnemonic = mnemonic_of(scope_mnemonics, code);
-    if (mnemonic.isEmpty() || !is_safe_value(value))
+    const CommandEntry *const entry = find_entry(scope_commands, code);
+    if (!entry || !is_safe_value(value))
         return QString();
-    return mnemonic + value;
+    return QString::fromLatin1(entry->mnemonic) + value;
 }
 
 // Both numbers are sent counted from 1: index 0, parameter 2 and value "0.5" give "*PID1,3,0.5".
